The list report's tests print each row with the same certificate number and address, so nothing shows what happens when either is long. Add cases for:
- a long telephone, certificate number and address;
- a name and jewelry that both continue on the next line;
- a tab, CR or LF inside a cell;
- how far a single cell moves the next one;
- a row of three lines near the foot of a page, both when it fits and when it does not.

A client's printed list depends on these rules, and a regression in them would go unnoticed today. Only the tests change, and the existing checks stay.

The helper `row` lets a test choose the name, the telephone and the jewelry, but it writes the certificate number "A-1001" and the address "1 Elm St, Dayton, OH 45402" itself. `CellsAreCutAtTheirColumns` repeats both as constants in its expectations, with the certificate number at 6900 and the type at 5640. A `RowCase` therefore has no way to describe a row whose certificate number is too long, or whose address reaches past the start of the jewelry column.

The contract of `PrintListRow` promises more than that. Telephone and certificate number break between words just as the name does, the address takes the room that the type leaves, and a tab, CR or LF prints as a blank. A row of three lines moves to a new page when it would pass the text area. I want a check behind each of these promises, because a list that loses half a certificate number still looks tidy on paper.

The smallest step is to give `row` two more parameters, `certNo` and `address`, whose defaults are the values it writes now. Calls with one to three arguments then set the same fields to the same texts as before. The alternative is to assign `CurrentJewelry.txtCertNo` after `row` and call `PrintListRow` again. That prints a second row lower down, and every expected y would have to allow for it.

For the parameterised test I extend `RowCase` at its end with default member initializers. The existing cases are positional aggregates, so they stay valid as written and keep "A-1001" and 5640. I need `certShown` as well as `certNo`, because the first line shows only a part of a number that is broken. `typeX` is needed because the type no longer always starts where the jewelry does.

One comment in the test would become false. It says that the address spans the first two columns and that the type starts at the jewelry. With a longer address the type follows the address instead, so the comment has to state both situations.

Take the certificate number "AC-2026-0001 duplicate". Its column runs from 6900 to 9060, which is 2160 twips, and the fixture gives 120 twips per character. The text has 22 characters, or 2640 twips, so it cannot stay on one line. "AC-2026-0001" should print at 6900 on the row's first line and "duplicate" at 6900 on the line below. Under the present lines the same row can only print "A-1001", whatever the case would like to say.

For the address I put "Rear entrance, " before the usual text, which makes 41 characters or 4920 twips. The room from 1440 to 5640 is 4200 twips, so the address passes it. One blank after the address gives 1440 + 4920 + 120 = 6480, and that is where the type should start. The present expectation of 5640 would put the type on top of the address.

I choose the texts so that only one break is possible. "555-0100 extension" is 18 characters in a column of 1800 twips, so the only sensible result is one word on each line. "Christopher Vandenberghe" and "Pendant necklace" are both too wide for their columns, and neither has a hyphen that could suggest another break. That case also shows that two continued cells share one extra line, since the address must come exactly one line lower and not two.

The case with control characters puts a tab in the name, a CR in the telephone and an LF in the jewelry, each as a single character. All three cells fit once the character counts as a blank: "Gold Ring" is 1080 twips in a column of 1260. I leave out a CR LF pair, because the contract does not say whether it prints as one blank or two, and a test should not decide that by accident.

`PrintListCell` deserves a direct test, since a wrong step in `ListColumnX` would shift every later cell. Starting at 1440, a width of 1260 must leave 2700. An empty cell of 1800 must still move on to 4500, and a cut cell of 600 must end at 5100 although its text is shorter than the original.

For the cut cell I check properties and not the exact text: it starts at 4500, begins like the word, ends with the ellipsis and does not pass 5100. Whether the blank before the next column is taken off inside `PrintListCell` or by its caller is a detail that the contract leaves open.

The page break follows the arithmetic of the existing new-page test, where the lowest line may end on 4800. Below a caption row of two lines, the rows begin on 2880, 3600 and 4320. A third row of two lines ends exactly on 4800, but one of three lines would end on 5040. "Ann Walker" is 1200 twips wide and its column on this paper is 1000, so it makes such a row. It must appear whole at the top of the second page, on 2160, 2400 and 2640, with none of it left on the first.

The opposite case matters just as much, because a break that comes too early would also satisfy the first test. As the second row, "Ann Walker" begins on 3600 and its address line ends on 4320, so it must stay on the first page. The next row would begin on 4560 and end on 5040, so it belongs at 2160 on the second page. I assert where that next row is printed and not when the break happens, so the test pins down what the reader of the list sees.

No production code has to change for any of this. The existing expectations keep their values, and only the source of the certificate number, the address and the type's position moves from constants into the case. The expected positions come from the fixed metrics and the contract, so a failure points at one rule: the wrapping, the address, the step between cells or the page break.

@@ -30,12 +30,14 @@
         SetListColumns();
     }
     void row(const QString& name, const QString& phone = QStringLiteral("555-0100"),
-             const QString& jewelry = QStringLiteral("Ring")) {
+             const QString& jewelry = QStringLiteral("Ring"),
+             const QString& certNo = QStringLiteral("A-1001"),
+             const QString& address = QStringLiteral("1 Elm St, Dayton, OH 45402")) {
         CurrentClient.txtFull_Name = name;
         CurrentClient.txtTelephone = phone;
-        CurrentClient.txtAddress_Line = QStringLiteral("1 Elm St, Dayton, OH 45402");
+        CurrentClient.txtAddress_Line = address;
         CurrentJewelry.txtJewelry = jewelry;
-        CurrentJewelry.txtCertNo = QStringLiteral("A-1001");
+        CurrentJewelry.txtCertNo = certNo;
         CurrentJewelry.txtGrand_Total_Value = QStringLiteral("$1,250.00");
         CurrentJewelry.txtU_Date = QStringLiteral("12/01/2026");
         CurrentJewelry.txtAppraisal_Type = QStringLiteral("Insurance Appraisal");
@@ -173,6 +175,12 @@
     QString fullName, phone, jewelry;
     Line first;  // the cells of the first three columns that show something
     Line second; // what continues on the next line, when a text passes its column
+    // The certificate number, and what of it the first line shows.
+    QString certNo = QStringLiteral("A-1001");
+    QString certShown = QStringLiteral("A-1001");
+    // The address, and where the type starts beside it.
+    QString address = QStringLiteral("1 Elm St, Dayton, OH 45402");
+    double typeX = 5640;
 };
 
 class Rows : public ListReport, public ::testing::WithParamInterface<RowCase> {};
@@ -180,17 +188,19 @@
 TEST_P(Rows, CellsAreCutAtTheirColumns) {
     const RowCase& c = GetParam();
     start();
-    row(c.fullName, c.phone, c.jewelry);
+    row(c.fullName, c.phone, c.jewelry, c.certNo, c.address);
     Line expected = c.first;
-    expected.insert(expected.end(), {{"A-1001", 6900}, {"$1,250.00", 9060}, {"12/01/2026", 11100}});
+    expected.insert(expected.end(),
+                    {{c.certShown, 6900}, {"$1,250.00", 9060}, {"12/01/2026", 11100}});
     EXPECT_EQ(lineAt(2640), expected) << c.name;
     const double below = c.second.empty() ? 0 : 240;
     if (!c.second.empty()) {
         EXPECT_EQ(lineAt(2880), c.second) << c.name;
     }
-    // The address spans the first two columns; the type starts where the jewelry does.
+    // The address spans the first two columns and the type starts where the jewelry does; a
+    // wider address runs on, and the type follows it after a blank.
     EXPECT_EQ(lineAt(2880 + below),
-              (Line{{"1 Elm St, Dayton, OH 45402", 1440}, {"Insurance Appraisal", 5640}}))
+              (Line{{c.address, 1440}, {"Insurance Appraisal", c.typeX}}))
         << c.name;
     EXPECT_EQ(OutputDevice->CurrentY, 2880 + below + 480) << c.name;
 }
@@ -212,12 +222,50 @@
                 {{"Fitzgerald-Smythe\u2026", 1440}}},
         RowCase{
             "an empty telephone", "Ann Lee", "", "Ring", {{"Ann Lee", 1440}, {"Ring", 5640}}, {}},
+        RowCase{"a long telephone",
+                "Ann Lee",
+                "555-0100 extension",
+                "Ring",
+                {{"Ann Lee", 1440}, {"555-0100", 3840}, {"Ring", 5640}},
+                {{"extension", 3840}}},
         RowCase{"leading blanks",
                 "   Ann Lee",
                 "555-0100",
                 "  Pendant necklace",
                 {{"Ann Lee", 1440}, {"555-0100", 3840}, {"Pendant", 5640}},
-                {{"necklace", 5640}}}));
+                {{"necklace", 5640}}},
+        // Two texts that pass their columns share the one line below the first.
+        RowCase{"a long name and a long jewelry",
+                "Christopher Vandenberghe",
+                "555-0100",
+                "Pendant necklace",
+                {{"Christopher", 1440}, {"555-0100", 3840}, {"Pendant", 5640}},
+                {{"Vandenberghe", 1440}, {"necklace", 5640}}},
+        RowCase{"a long certificate number",
+                "Ann Lee",
+                "555-0100",
+                "Ring",
+                {{"Ann Lee", 1440}, {"555-0100", 3840}, {"Ring", 5640}},
+                {{"duplicate", 6900}},
+                "AC-2026-0001 duplicate",
+                "AC-2026-0001"},
+        RowCase{"a tab, a CR and an LF",
+                "Ann\tLee",
+                "555\r0100",
+                "Gold\nRing",
+                {{"Ann Lee", 1440}, {"555 0100", 3840}, {"Gold Ring", 5640}},
+                {}},
+        // 41 characters: 4920 from 1440 on, and a blank.
+        RowCase{"a long address",
+                "Ann Lee",
+                "555-0100",
+                "Ring",
+                {{"Ann Lee", 1440}, {"555-0100", 3840}, {"Ring", 5640}},
+                {},
+                "A-1001",
+                "A-1001",
+                "Rear entrance, 1 Elm St, Dayton, OH 45402",
+                6480}));
 
 struct ClipCase {
     QString text;
@@ -239,6 +287,25 @@
                                            ClipCase{"", 500, ""},
                                            ClipCase{"a\U0001F48Eb", 360, "a\U0001F48E"},
                                            ClipCase{"a\U0001F48Eb", 240, "a"}));
+
+TEST_F(ListReport, ACellMovesTheNextOneByItsWidth) {
+    setup();
+    ListColumnX = 1440;
+    PrintListCell(QStringLiteral("Ring"), 1260);
+    EXPECT_EQ(text(QStringLiteral("Ring")).x, 1440);
+    EXPECT_EQ(ListColumnX, 2700);
+    // An empty cell keeps its place.
+    PrintListCell(QString(), 1800);
+    EXPECT_EQ(ListColumnX, 4500);
+    // A cut one ends inside its width, and the next starts where the width ends.
+    PrintListCell(QStringLiteral("Necklace"), 600);
+    const RecordedOp cut = ofKind(RecordedOp::Text).back();
+    EXPECT_EQ(cut.x, 4500);
+    EXPECT_LE(cut.x2, 5100);
+    EXPECT_TRUE(cut.text.startsWith(QStringLiteral("Ne"))) << cut.text.toStdString();
+    EXPECT_TRUE(cut.text.endsWith(QStringLiteral("\u2026"))) << cut.text.toStdString();
+    EXPECT_EQ(ListColumnX, 5100);
+}
 
 TEST_F(ListReport, NewPageHasTheHeaderButNoCaptionRow) {
     // The lowest line may end on 4800: below the caption row of two lines, three rows fit on
@@ -258,6 +325,43 @@
     EXPECT_EQ(PageNumber, 2);
 }
 
+TEST_F(ListReport, RowOfThreeLinesThatWouldPassTheTextAreaStartsANewPage) {
+    // The lowest line may end on 4800. The third row begins on 4320: its two lines would fit,
+    // but the name continues on a line of its own, and three lines would end on 5040.
+    surface.SetPaperSize(12240, 4800 + 2880);
+    start();
+    row(QStringLiteral("Kim 1"));
+    row(QStringLiteral("Kim 2"));
+    row(QStringLiteral("Ann Walker"));
+    const QStringList page1 = surface.TextsOnPage(1);
+    EXPECT_TRUE(page1.contains(QStringLiteral("Kim 2")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("Ann")));
+    EXPECT_EQ(lineAt(2160, 2), (Line{{"Ann", 1440},
+                                     {"555-01\u2026", 2440},
+                                     {"Ring", 3440},
+                                     {"A-1001", 4440},
+                                     {"$1,250.00", 5880},
+                                     {"12/01/2026", 7920}}));
+    EXPECT_EQ(lineAt(2400, 2), (Line{{"Walker", 1440}}));
+    EXPECT_EQ(lineAt(2640, 2),
+              (Line{{"1 Elm St, Dayton, OH 45402", 1440}, {"Insurance Appraisal", 4680}}));
+    EXPECT_EQ(PageNumber, 2);
+}
+
+TEST_F(ListReport, RowOfThreeLinesThatFitsStaysOnItsPage) {
+    // As the second row it ends on 4320; the next would begin on 4560 and pass 4800.
+    surface.SetPaperSize(12240, 4800 + 2880);
+    start();
+    row(QStringLiteral("Kim 1"));
+    row(QStringLiteral("Ann Walker"));
+    row(QStringLiteral("Kim 3"));
+    EXPECT_EQ(text(QStringLiteral("Ann")).page, 1);
+    EXPECT_EQ(text(QStringLiteral("Ann")).y, 3600);
+    EXPECT_EQ(lineAt(3840), (Line{{"Walker", 1440}}));
+    EXPECT_EQ(text(QStringLiteral("Kim 3")).page, 2);
+    EXPECT_EQ(text(QStringLiteral("Kim 3")).y, 2160);
+}
+
 TEST_F(ListReport, TotalIsPrintedWholeUnderANarrowLeftMargin) {
     Margins.Left_Margin = 0.1f; // LeftX 144
     start();
